The engine results tests never let a failed read or write be retried: the load and save cases raise the retry question and then end with failures. They also look outcomes up by code, so a result that lists a parameter twice can pass the load check. Please cover a load and a save whose failed commands succeed after the operator agrees to the retry. Also pin, for the load, save, factory reset and remote read results, that each code has a single entry carrying the job's node. Front ends decide on these results, so a stale or doubled entry would mislead them.

`Outcomes` copies each `SParamResult` into a map with `out[p.code] = p.outcome`, so a later entry for the same code overwrites an earlier one. That is convenient for asking what became of one parameter, but it discards the number of entries. `SJobResult` promises one entry per parameter or command, with a retried one keeping its last outcome. A test that only goes through the map cannot check the first half of that promise.

The second half is not exercised either. The load test makes PID and TYP fail, says in its comment that there is no retry, and finishes by expecting the single question `Q_RETRY_READS`. The save test finishes the same way with `Q_RETRY_WRITES`. `CRecordingHost` answers `MB_RESULT_NO` unless a test sets something else, so both jobs end with the failures still in place. The path where a second attempt replaces a first outcome is the one where a doubled or stale entry is most likely to appear.

A concrete input shows the blind spot. Suppose `params` holds PID as `PO_REFUSED` and then PID again as `PO_READ`. Under the present lines `Outcomes` yields one PID pair with `PO_READ`, and a comparison against `PO_READ` succeeds. With a count per code, PID comes out as 2 where 1 is expected, and the message names code 16, which is the value of `PT_PID`. The opposite order is just as bad, because the map then reports the refusal although a read is also listed.

I want a small check beside `Outcomes` rather than a stricter `Outcomes`. The helper returns a map by value and is used inside expressions such as `Outcomes(failed)[PT_PID]`, so assertions hidden in it would run several times for one result and blur its purpose. A separate `ExpectOneEntryPerCode` counts the entries by code and expects 1 for each. It uses `std::map`, which `Outcomes` already uses, so it needs no further include.

The same walk over `params` can compare each entry's `node` with the result's own `node`. For a local job both are -1, and for a remote job both are the node address. The remote read test checks this for PID alone today, so a wrong node on any other parameter would go unnoticed there. Comparing with `r.node` instead of a passed argument keeps the call short and fits local and remote results alike.

The check belongs where a result has several entries: the clean load, the load with failures, the save, the factory reset and the remote read. The factory reset is worth including because its result holds the `PT_FAC` entry together with the values read back afterwards, so two phases write into one list. The save test already expects three entries in total. The new check adds the node there, and it names the code if one is doubled.

For the retried load I let the reads of PID and TYP answer "ERROR" through `FailReads`, and set `promptAnswer` to `MB_RESULT_YES`. The recording host runs `onPrompt` before it returns the answer, so that hook is the exact moment to make both reads work again. No sleep or race is involved: the first attempt has failed by the time the question is asked, and the second attempt starts only after the answer. `FailReads` is one of the simulator's public operations, which are all safe to call from another thread.

I deliberately use refused reads and not muted ones in that case. A read that gets no reply in time may still be owed an answer, and the engine has its own handling for such late replies. Mixing that in would make the test depend on two behaviours at once. An "ERROR" is a complete reply, so the retry starts cleanly and the test speaks only about how the result is updated.

The expected outcome of that load follows from the result type. `JE_FAILURES` means that some commands failed after the retries the front end allowed, so a load whose retries all succeed ends with `JE_COMPLETE`. Every code of `LocalLoadOrder()` must then be `PO_READ` with the simulator's value. I set PID to "4660" beforehand, so its entry must show that value after the refusal. The hook also expects `host.results` to be empty, which pins that the job is still open while the question is pending and that the retry belongs to the same job.

The retried save needs the write path, and there the existing test already uses `MuteCommands` to leave a write unanswered. I do the same with "AT+PID=" and lift the mute in `onPrompt`. Only PID differs from the loaded values, so the result should hold exactly two entries, PID and `PT_SAV`. Saying no would leave PID as `PO_NO_ANSWER`. After yes it must be `PO_WRITTEN` with "4660", and the simulator must hold "4660" as well. `PT_SAV` is the interesting one here, because the retry question covers sending the writes again and saving, so the save probably goes out twice and must still occupy a single entry.

Both cases also compare `host.questions` with a vector of one element. That is stricter than checking that the question occurred: it fails if a successful retry is followed by a second question. I leave out the case where the retry fails again, since that raises the separate matter of how often the engine asks, and this work is about what the result says once the failed commands have succeeded.

Nothing outside the tests has to change, since the host hook, the simulator's fault switches and the result type already offer what is needed. The existing expectations stay as they are, and the comment about `Outcomes` keeping the last outcome remains true. What these cases should pin down is narrow: one entry per code, the job's own node on each entry, and a retried command that shows its last outcome and value in a job that ends complete.

@@ -13,6 +13,18 @@
     for (const SParamResult& p : r.params)
         out[p.code] = p.outcome;
     return out;
+}
+
+// Expects one entry per code, each naming the node of its job (-1 for a local one). Outcomes
+// cannot show this, because it folds the entries of one code together.
+void ExpectOneEntryPerCode(const SJobResult& r) {
+    std::map<int, int> entries;
+    for (const SParamResult& p : r.params) {
+        ++entries[p.code];
+        EXPECT_EQ(p.node, r.node) << "code " << p.code;
+    }
+    for (const auto& [code, count] : entries)
+        EXPECT_EQ(count, 1) << "code " << code;
 }
 } // namespace
 
@@ -32,6 +44,8 @@
         EXPECT_EQ(p->value, sim.LocalParam(code)) << FindParam(code)->mnemonic;
     }
 
+    ExpectOneEntryPerCode(clean);
+
     // One read answered "ERROR", one not answered at all; no retry.
     sim.FailReads(PT_PID, true);
     // Of the two failing reads, PID is answered with ERROR and AT+TYP? with nothing. They come out
@@ -45,6 +59,36 @@
     EXPECT_EQ(Outcomes(failed)[PT_TYP], PO_NO_ANSWER);
     EXPECT_EQ(Outcomes(failed)[PT_CHA], PO_READ);
     // The failed reads raise a single question, Q_RETRY_READS, not one per failure.
+    EXPECT_EQ(host.questions, std::vector<EEngineQuestion>{Q_RETRY_READS});
+    ExpectOneEntryPerCode(failed);
+}
+
+// The retry is allowed and the module answers it: the entries of the refused reads take the new
+// outcome and value, and the job ends without failures.
+TEST_F(EngineTest, ARetriedReadKeepsOneEntryWithItsLastOutcome) {
+    ASSERT_TRUE(Open());
+    sim.SetLocalParam(PT_PID, "4660");
+    sim.FailReads(PT_PID, true);
+    sim.FailReads(PT_TYP, true);
+    host.promptAnswer = MB_RESULT_YES;
+    // Runs while the question is open, after the first attempt and before the second.
+    host.onPrompt = [&] {
+        EXPECT_TRUE(host.results.empty()) << "the job is still open during the question";
+        sim.FailReads(PT_PID, false);
+        sim.FailReads(PT_TYP, false);
+    };
+    engine->LoadParams();
+    ASSERT_TRUE(PumpUntil([&] { return host.results.size() == 1; }));
+    const SJobResult& r = host.results[0];
+    EXPECT_EQ(r.kind, JOB_LOAD);
+    EXPECT_EQ(r.end, JE_COMPLETE);
+    ExpectOneEntryPerCode(r);
+    for (int code : LocalLoadOrder()) {
+        const SParamResult* p = r.Find(code);
+        ASSERT_NE(p, nullptr) << code;
+        EXPECT_EQ(p->outcome, PO_READ) << code;
+        EXPECT_EQ(p->value, sim.LocalParam(code)) << FindParam(code)->mnemonic;
+    }
     EXPECT_EQ(host.questions, std::vector<EEngineQuestion>{Q_RETRY_READS});
 }
 
@@ -70,6 +114,31 @@
     // The three entries are PID, CHA and PT_SAV. Values equal to those loaded are not written.
     EXPECT_EQ(r.params.size(), 3u) << "only what differed, and the save";
     EXPECT_EQ(host.questions, std::vector<EEngineQuestion>{Q_RETRY_WRITES});
+    ExpectOneEntryPerCode(r);
+}
+
+// The same for a write: unanswered at first, taken on the retry, and saved under one entry.
+TEST_F(EngineTest, ARetriedWriteKeepsOneEntryWithItsLastOutcome) {
+    ASSERT_TRUE(Open());
+    engine->LoadParams();
+    ASSERT_TRUE(PumpUntil([&] { return host.results.size() == 1; }));
+    host.params[PT_PID] = "4660";
+    sim.MuteCommands("AT+PID=", true);
+    host.promptAnswer = MB_RESULT_YES;
+    host.onPrompt = [&] { sim.MuteCommands("AT+PID=", false); };
+    ASSERT_TRUE(engine->SaveParams());
+    ASSERT_TRUE(PumpUntil([&] { return host.results.size() == 2; }));
+    const SJobResult& r = host.results[1];
+    EXPECT_EQ(r.kind, JOB_SAVE);
+    EXPECT_EQ(r.end, JE_COMPLETE);
+    ExpectOneEntryPerCode(r);
+    EXPECT_EQ(r.params.size(), 2u) << "the one write and the save";
+    ASSERT_NE(r.Find(PT_PID), nullptr);
+    EXPECT_EQ(r.Find(PT_PID)->outcome, PO_WRITTEN);
+    EXPECT_EQ(r.Find(PT_PID)->value, "4660");
+    EXPECT_TRUE(r.Succeeded(PT_SAV));
+    EXPECT_EQ(sim.LocalParam(PT_PID), "4660");
+    EXPECT_EQ(host.questions, std::vector<EEngineQuestion>{Q_RETRY_WRITES});
 }
 
 TEST_F(EngineTest, CommandsEndWithTheirOwnOutcomeAndAFactoryResetWithItsReadBack) {
@@ -89,6 +158,7 @@
     EXPECT_EQ(reset.kind, JOB_COMMAND);
     EXPECT_EQ(reset.end, JE_COMPLETE);
     EXPECT_TRUE(reset.Succeeded(PT_FAC));
+    ExpectOneEntryPerCode(reset);
     ASSERT_NE(reset.Find(PT_PID), nullptr);
     EXPECT_EQ(reset.Find(PT_PID)->value, sim.LocalParam(PT_PID)) << "the reset value, read back";
 }
@@ -115,6 +185,7 @@
     ASSERT_NE(r.Find(PT_PID), nullptr);
     EXPECT_EQ(r.Find(PT_PID)->node, node);
     EXPECT_EQ(r.Find(PT_PID)->value, sim.RemoteParam(node, PT_PID));
+    ExpectOneEntryPerCode(r);
 }
 
 // A sleeping node answers the first requests after their wait: those become late, not unanswered,
